Asking for a fade that a widget is already making starts it over: the remaining opacity is stretched over another full fade time. Code that repeats the request while the widget fades in, as the information label's caller can, therefore delays the end with each call. A request for the opacity the widget already has runs a full fade with nothing to see, and postpones the hiding.

A repeated request should let the running fade end on time, with the latest choice about hiding. A visible widget already at the requested opacity should need no fade, and hide at once if asked.

Today fadeWidget gets its effect from stoppedEffect, and stoppedEffect stops each QPropertyAnimation it finds under the effect before returning. Whatever was in progress is therefore gone before fadeWidget looks at the opacity it was asked for. It then builds a new animation from effect->opacity() to opacity with a duration of kFadeMs, which the header gives as 0.25 s. That suits a change of direction, but a request for the same target gets the same treatment, so it restarts the clock without changing the destination.

This matters because a caller does ask that way. The information label is faded to 1.0 whenever there is text to show and widgetOpacity is below 1.0, and that condition holds during the whole fade-in. If the caller runs again while the label is appearing, which is probably easy to do by changing answers quickly, each run puts the end off to a full fade time after that run.

Numbers make it clear. Suppose a label fades linearly from 0 to 1 and the same request arrives after 200 ms, when the opacity is 0.8. The present lines stop there and spend another 250 ms on the remaining 0.2, so the label is opaque at 450 ms instead of 250 ms. If the request comes every 50 ms, each interval covers only a fifth of what is left: 0.2, 0.36, 0.488, and so on. The label then does not reach 1.0 until the requests cease. With the new lines, both cases end at 250 ms, because the later requests leave the animation alone.

The second waste concerns a widget that is already where it should be. A visible widget at opacity 0, asked to fade to 0 with hideAtEnd, animates from 0 to 0 for 250 ms and is hidden only afterwards. Nothing can be seen during that time, yet the widget still takes its place in the layout. Under the new lines it is hidden before fadeWidget returns. A caller can notice that difference in timing, but it agrees with the header's promise that the widget is hidden when the fade ends, since such a fade has no length.

To tell these cases apart, finding the effect and stopping the fade must be separate steps. I split stoppedEffect into opacityEffect, which only finds or makes the effect, and stopFade, which stops what runs on it. Between the two sits runningFade, so fadeWidget can look at the animation's endValue before deciding. setWidgetOpacity still has to stop the fade first and set the value second, otherwise a later tick would overwrite the value, so it calls the two helpers in that order.

runningFade has to check the animation's state and not merely its presence. Both a stopped and a finished fade are released with deleteLater, so they remain children of the effect until the event loop deletes them. If fadeWidget took such a leftover for a live fade with the right target, it would return without doing anything and the widget would stay half transparent. I also give the animation the object name "fade" and search direct children only, the way a shake is already named and found.

I could scale the duration by the distance left instead, which would also shorten the restarted fade. However, that would change how long a reversed fade takes, and the header describes a fade as lasting 0.25 s. Testing at the call site is no better, because widgetOpacity reports the present value and not the one being approached, so callers cannot know that a fade is under way. The target is stored in the animation, so the decision belongs in fadeWidget.

When a request joins a running fade, its hideAtEnd may differ from the earlier one. At present the last call wins, because its lambda is the one connected, and I want to keep that. The flag therefore cannot stay a captured copy. It becomes a property of the animation, which a joining call overwrites and the finished handler reads. The hiding condition itself, opacity <= 0 together with hideAtEnd, moves into endFade, so the animated end and the immediate end cannot drift apart.

One case must not join. If something else hides the widget during a fade to 1.0, and fadeWidget is then asked for 1.0, the present lines set the opacity to 0, show the widget and fade it in from there. Joining would leave it hidden. I compute appears first and let it rule out the join, so this path still stops the old fade, shows the widget and starts from 0.

The order of the remaining checks matters too. A fade towards 0 may have only just started, with the opacity still 1.0, when a request for 1.0 arrives. The opacity already equals the target, but returning before stopFade would let the old fade carry on to 0. The comparison therefore comes after the stop. An exact comparison is enough: if an intermediate target were missed by rounding, the result would be one ordinary fade and not a wrong state. The comment at the top of the file also needs correcting, since it says a new call stops the one still running.

A test should start a fade to 1.0, repeat the request partway through and check that the opacity reaches 1.0 by the original deadline, with some tolerance for timers. It should also join a fade to 0 with a different hideAtEnd and check that the later value decides, and fade a visible widget at opacity 0 to 0 with hideAtEnd and expect it hidden on return. Finally, it should hide a widget during its fade-in and ask again, expecting it shown from opacity 0, and reverse a fade immediately after its start.

@@ -1,9 +1,10 @@
 /*
  * Runs the support windows' small animations with QPropertyAnimation: a sideways shake of a
  * window's position, and opacity fades through one QGraphicsOpacityEffect per widget. Each
- * animation is a child of what it animates, the window or the effect. A new call can then find the
- * one still running and stop it before starting its own, and each animation deletes itself when it
- * ends.
+ * animation is a child of what it animates, the window or the effect, so a new call can find the
+ * one still running. A new shake, or a fade to a different opacity, stops it before starting its
+ * own. A fade to the opacity already being approached leaves it running, so repeated calls do not
+ * put off its end. Each animation deletes itself when it ends.
  */
 #include "support/window_effects.h"
 
@@ -54,8 +55,8 @@
 }
 
 namespace {
-// The widget's opacity effect, made on first use, with any fade in progress stopped.
-QGraphicsOpacityEffect* stoppedEffect(QWidget* widget) {
+// The widget's opacity effect, made on first use. A fade in progress on it is left alone.
+QGraphicsOpacityEffect* opacityEffect(QWidget* widget) {
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
   if (!effect) {
     effect = new QGraphicsOpacityEffect(widget);
@@ -64,37 +65,74 @@
     effect->setOpacity(widget->isHidden() ? 0.0 : 1.0);
     widget->setGraphicsEffect(effect);
   }
-  for (auto* running : effect->findChildren<QPropertyAnimation*>()) {
+  return effect;
+}
+
+// The fade in progress on the effect, or nullptr. A stopped or finished fade remains a child until
+// the event loop deletes it, so being there is not enough: its state has to be checked.
+QPropertyAnimation* runningFade(QGraphicsOpacityEffect* effect) {
+  for (auto* fade : effect->findChildren<QPropertyAnimation*>("fade", Qt::FindDirectChildrenOnly)) {
+    if (fade->state() == QPropertyAnimation::Running) return fade;
+  }
+  return nullptr;
+}
+
+// Stops the fade in progress, if any, leaving the opacity where the fade had brought it.
+void stopFade(QGraphicsOpacityEffect* effect) {
+  if (auto* running = runningFade(effect)) {
     running->stop();
     running->deleteLater();
   }
-  return effect;
+}
+
+// What remains to be done once the widget has reached the opacity it was faded to.
+void endFade(QWidget* widget, double opacity, bool hideAtEnd) {
+  if (opacity <= 0 && hideAtEnd) widget->hide();
 }
 }  // namespace
 
 void setWidgetOpacity(QWidget* widget, double opacity, bool visible) {
   if (!widget) return;
-  // The fades are stopped before the value is set, so a running fade cannot overwrite it
-  // afterwards.
-  stoppedEffect(widget)->setOpacity(opacity);
+  auto* effect = opacityEffect(widget);
+  // The fade is stopped before the value is set, so it cannot overwrite the value afterwards.
+  stopFade(effect);
+  effect->setOpacity(opacity);
   widget->setVisible(visible);
 }
 
 void fadeWidget(QWidget* widget, double opacity, bool hideAtEnd) {
   if (!widget) return;
-  auto* effect = stoppedEffect(widget);
-  if (opacity > 0 && widget->isHidden()) {
+  auto* effect = opacityEffect(widget);
+  const bool appears = opacity > 0 && widget->isHidden();
+  auto* running = runningFade(effect);
+  // A fade already on its way to this opacity keeps its clock; only the choice about hiding is
+  // taken from the new call. A widget hidden in the meantime has to appear afresh instead.
+  if (running && !appears && running->endValue().toDouble() == opacity) {
+    running->setProperty("hideAtEnd", hideAtEnd);
+    return;
+  }
+  stopFade(effect);
+  if (appears) {
     effect->setOpacity(0.0);
     widget->show();
   }
+  // Compared only after the stop: a fade that has just begun to lead away from this opacity must
+  // not carry on.
+  if (effect->opacity() == opacity) {
+    endFade(widget, opacity, hideAtEnd);
+    return;
+  }
   auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+  fade->setObjectName("fade");
+  fade->setProperty("hideAtEnd", hideAtEnd);
   fade->setDuration(kFadeMs);
   // Starting from the present opacity lets an interrupted fade carry on from where it stopped
   // instead of jumping.
   fade->setStartValue(effect->opacity());
   fade->setEndValue(opacity);
-  QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, fade, opacity, hideAtEnd] {
-    if (opacity <= 0 && hideAtEnd) widget->hide();
+  QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget, fade, opacity] {
+    // Read at the end, because a later call may have changed it.
+    endFade(widget, opacity, fade->property("hideAtEnd").toBool());
     fade->deleteLater();
   });
   fade->start();
